Level loading in LevelDirector spells out the same small steps again and again. The range test on the current part is written separately for the ball director, the pulse period and the background, and the spawn timers repeat it for the butterfly kind. Loading a part indexes the same records over and over, hiding a card's cover picture looks that picture up twice, and the four effect sounds each build their folder path by hand. Please remove this repetition so that a rule can be changed in one spot. Results, load order and file paths must stay as they are.

The three accessors for the current part share one shape. currentDirector, pulsePeriod and partBackground each test that currentPart_ is not negative, cast it to std::size_t, compare it with the size of a list, and then cast it again to index that list. Only the list and the fallback differ: a null pointer, 0, or an empty TextureHandle. The loop over level.groups in loadResultsScreen makes the same test on g.kind against spawnTimers_, and there the fallback is to skip the group. That is four copies of one bounds rule, and each copy is long enough to hide the part that is specific to it.

The risk is in maintenance, because the present tests are correct. Each copy has to name the same list twice, once in the size test and once in the indexing. A new accessor made by copying one of them could easily test one vector and index another. In normal play that would go unnoticed, because the per-part lists are meant to have equal lengths, and it would only matter in a half-loaded state. I want the test and the access to use the same list by construction.

I therefore put the rule into a small template, elementAt, in the file's unnamed namespace. It takes a list and a signed index and returns a pointer to the element, or null when the index is negative or not below the size. A pointer suits all four places, because each has its own answer for a missing element and can give it in one line. Returning a default value from the helper would not work for the spawn timers, which are written to, nor for partDirectors_, whose unique_ptr elements cannot be copied.

The constness needs some care. The accessors are const members, so they see const vectors, while loadResultsScreen needs to write through the result. Deducing the whole list type and taking the return type from list.data() covers both with one template: the accessors get a pointer to const and the timer loop gets a plain std::int32_t pointer. The alternative is a private member function, but that would have to be declared in the class, and the header has no need to know about this.

Two inputs show that the lookups agree. Before any part is loaded, currentPart_ is 0 and ballFiles_ is empty, so pulsePeriod at present finds that 0 is not below a size of 0 and returns 0. With elementAt the index fails the same comparison, the pointer is null, and the result is again 0. If currentPart_ were -1, the present code stops at the sign test. The new code converts the index to a huge unsigned value first, but it still requires index >= 0, so the pointer is null and nothing is accessed.

currentDirector has a second way to be null, which the comment above it describes: the slot exists but no director has been put into it yet. The new version keeps the two cases apart. A missing slot gives nullptr, and an empty slot gives the result of get() on an empty unique_ptr, which is also null. This matters because game_context.cpp tests the returned pointer before it uses the part, and it relies on pulsePeriod being safe to call at any time.

For the spawn timers, take a group of kind 1 with spread 1000, delay 500 and a random draw of 0.25, where spawnTimers_ has three entries. The present code stores 0.25 * 2000 + 500 = 1000 in entry 1, and the new code stores the same 1000 through the pointer. A group of kind 3 is skipped in both, and it is skipped before randomFloat is called. That order has to stay, because an extra draw for a skipped group would shift every later random value in a seeded run.

loadPart has a different kind of repetition. It writes partDirectors_[at], partScenes_[at] and ballFiles_[at] at nearly every step and tests mode_ == 1 three times. No range test is involved, so elementAt would be the wrong tool. Plain references named director, scene and balls, together with a twoPlayers flag, are enough. The references are safe because nothing in loadPart resizes those vectors, and setupPart already receives the same records by reference and requires them to outlive the director.

The order inside loadPart stays exactly as it is. The director is created first, then the ball file is read, then the scene, and both checks run before setupPart. If a read throws, the slot still holds a director that has not been set up, as it does now. With mode_ 1 and an empty twoPlayerBallFile, the ball file name still falls back to ballFile while the scene name still gets the multiplayer_ prefix. The start delay remains 1000 for part 0 and 1 for the others.

The four effect sounds in the constructor each join kAudio, the sounds/ folder and a file name, and then take c_str() of the temporary string. I move that into loadEffect, which takes the Sound and the file name. I keep the .ogg extension in the argument, so that a search for lose_butterflies.ogg still finds the place where it is loaded. The resulting path is still game/data/audio/sounds/lose_butterflies.ogg. The temporary string lives until load returns, just as it does today.

In buildResultCards the cover picture is fetched once to test it and again to hide it. An if statement that declares the pointer does both with one lookup, and a card without that picture is still left alone. I leave the two translate calls above it separate. They could be summed into one move, but the element accumulates its offsets as floats and may round the pixels, so merging them could change where a card ends up.

The existing loading tests probably cover most of this, since they run loadStage through all its phases and then use the current director. The cases worth pinning down are the edges of the lookup: a fresh director gives null and 0, and setting currentPart_ to -1 or to partCount_ after loading gives the same fallbacks, including an empty background handle. With a fixed random seed, the spawn timers should also come out with the same values as before.

@@ -34,6 +34,19 @@
 const char* const kAudio = "game/data/audio/";
 const char* const kImages = "game/data/images/";
 
+// The element at a signed index, or null when the index is negative or past the end. A const list
+// gives a pointer to const.
+template <class List>
+auto elementAt(List& list, std::int32_t index) -> decltype(list.data()) {
+    const auto at = static_cast<std::size_t>(index);
+    return index >= 0 && at < list.size() ? list.data() + at : nullptr;
+}
+
+// Loads an effect by its file name in the sounds folder, extension included.
+void loadEffect(Sound& sound, const char* fileName) {
+    sound.load((std::string(kAudio) + "sounds/" + fileName).c_str());
+}
+
 std::u16string textAt(int position) {
     const char* t = LocalizationManager::getInstance()->textAt(position);
     return t ? utf8ToWide(t) : std::u16string();
@@ -89,15 +102,15 @@
     }
     fileInUse_.clear();
 
-    loseSound_.load((std::string(kAudio) + "sounds/lose_butterflies.ogg").c_str());
-    eatSound_.load((std::string(kAudio) + "sounds/eat_butterfly.ogg").c_str());
+    loadEffect(loseSound_, "lose_butterflies.ogg");
+    loadEffect(eatSound_, "eat_butterfly.ogg");
     percentSprite_ = screenSprite("menus/menu_percent.png", 7, Vector3(512, -256, 0));
     dimmingBox_ = screenSprite("menus/menu_black_box.png", 7, Vector3(512, 512, 0));
     dimmingBox_->scale(256, 256, 256);
     dimmingBox_->setPosition(Vector3(512, 512, 0));
     dimmingBox_->visible_ = 0;
-    unlockSound_.load((std::string(kAudio) + "sounds/unlock_wobblom.ogg").c_str());
-    finishSound_.load((std::string(kAudio) + "sounds/finish_level.ogg").c_str());
+    loadEffect(unlockSound_, "unlock_wobblom.ogg");
+    loadEffect(finishSound_, "finish_level.ogg");
 }
 
 // Defined here because the header only declares the classes its unique_ptr members hold, and
@@ -107,19 +120,18 @@
 // Also null between phase 1, which makes the empty slots, and the loadPart call that fills the
 // current one.
 BallDirector* LevelDirector::currentDirector() const {
-    if (currentPart_ < 0 || static_cast<std::size_t>(currentPart_) >= partDirectors_.size()) return nullptr;
-    return partDirectors_[static_cast<std::size_t>(currentPart_)].get();
+    const std::unique_ptr<BallDirector>* slot = elementAt(partDirectors_, currentPart_);
+    return slot ? slot->get() : nullptr;
 }
 
 std::int32_t LevelDirector::pulsePeriod() const {
-    if (currentPart_ < 0 || static_cast<std::size_t>(currentPart_) >= ballFiles_.size()) return 0;
-    return ballFiles_[static_cast<std::size_t>(currentPart_)].pulsePeriod;
+    const BallFileRecord* balls = elementAt(ballFiles_, currentPart_);
+    return balls ? balls->pulsePeriod : 0;
 }
 
 TextureHandle LevelDirector::partBackground(int layer) const {
-    const std::vector<TextureHandle>& list = backgrounds_[layer];
-    if (currentPart_ < 0 || static_cast<std::size_t>(currentPart_) >= list.size()) return TextureHandle();
-    return list[static_cast<std::size_t>(currentPart_)];
+    const TextureHandle* texture = elementAt(backgrounds_[layer], currentPart_);
+    return texture ? *texture : TextureHandle();
 }
 
 void LevelDirector::loadStage(std::int32_t levelId, std::int32_t phase) {
@@ -158,24 +170,29 @@
 void LevelDirector::loadPart(std::int32_t i) {
     const auto at = static_cast<std::size_t>(i);
     const LevelPartRecord& part = levels_[static_cast<std::uint32_t>(levelId_)].parts[static_cast<std::uint32_t>(i)];
+    const bool twoPlayers = mode_ == 1;
     partDirectors_[at] = std::make_unique<BallDirector>(mode_);
+    // Phase 1 has sized the lists, so these references hold for the whole load.
+    BallDirector& director = *partDirectors_[at];
+    PartSceneRecord& scene = partScenes_[at];
+    BallFileRecord& balls = ballFiles_[at];
     // Only the ball file falls back to the one-player name; the scene file takes its prefix in
     // mode 1 without exception.
-    const std::string& ballName = mode_ == 1 && !part.twoPlayerBallFile.empty() ? part.twoPlayerBallFile : part.ballFile;
-    readDataFile(kXmlBin + ballName, ballFiles_[at], readBallFile);
-    readDataFile(kXmlBin + std::string(mode_ == 1 ? "multiplayer_" : "") + part.sceneFile, partScenes_[at], readPartScene);
+    const std::string& ballName = twoPlayers && !part.twoPlayerBallFile.empty() ? part.twoPlayerBallFile : part.ballFile;
+    readDataFile(kXmlBin + ballName, balls, readBallFile);
+    readDataFile(kXmlBin + std::string(twoPlayers ? "multiplayer_" : "") + part.sceneFile, scene, readPartScene);
     // Both checks come before setupPart gets the records, and the ball file is checked against the
     // placements of its own scene, so the scene has to be read first.
-    checkPartScene(partScenes_[at]);
-    checkBallFile(ballFiles_[at], partScenes_[at].placements.size(), mode_ == 1);
+    checkPartScene(scene);
+    checkBallFile(balls, scene.placements.size(), twoPlayers);
     tutorialTimers_[0] = 5500;
     tutorialTimers_[1] = 6400;
     tutorialTimers_[2] = 30000;
-    partDirectors_[at]->setupPart(partScenes_[at], ballFiles_[at], i == 0 ? 1000 : 1, i, levelId_);
+    director.setupPart(scene, balls, i == 0 ? 1000 : 1, i, levelId_);
     // Every part starts with its button keys off; loadResultsScreen turns on those of the current
     // part once all are loaded.
-    partDirectors_[at]->enableButtonKeys(false, false);
-    for (int layer = 0; layer < 3; ++layer) backgrounds_[layer][at] = loadTexture(partScenes_[at].backgrounds[layer]);
+    director.enableButtonKeys(false, false);
+    for (int layer = 0; layer < 3; ++layer) backgrounds_[layer][at] = loadTexture(scene.backgrounds[layer]);
     fileInUse_.clear();
 }
 
@@ -201,8 +218,8 @@
             // at (100, 50) moves by (462, 384) in all.
             card->translate(static_cast<float>(-card->centerX_), static_cast<float>(-card->centerY_));
             card->translate(562, 434);
-            if (card->picture(qiv::MenuWobblomButtonElement::kCoverPicture))
-                card->picture(qiv::MenuWobblomButtonElement::kCoverPicture)->setVisible(false);
+            if (qiv::MenuClippedSprite* cover = card->picture(qiv::MenuWobblomButtonElement::kCoverPicture))
+                cover->setVisible(false);
             card->hideCosts_ = true;
             card->fadeOut();
             resultCards_.push_back(std::move(card));
@@ -226,11 +243,12 @@
     titleSprite_ = screenSprite(level.image, 6, Vector3(256, -256, 0));
     if (BallDirector* d = currentDirector()) d->enableButtonKeys(true, false);
     for (const ButterflyGroupRecord& g : level.groups) {
-        if (g.kind < 0 || static_cast<std::size_t>(g.kind) >= spawnTimers_.size()) continue;
+        std::int32_t* timer = elementAt(spawnTimers_, g.kind);
+        if (!timer) continue;
         // The delay plus a random share of twice the spread: spread 1000, delay 500 and a draw of
         // 0.25 give 0.25 * 2000 + 500 = 1000 ms. If two groups name the same kind, the later one
         // wins.
-        spawnTimers_[static_cast<std::size_t>(g.kind)] =
+        *timer =
             static_cast<std::int32_t>(randomFloat() * 2.0f * static_cast<float>(g.spread) + static_cast<float>(g.minimumDelay));
     }
 }
